The server group shows the maker's server address, port and two request paths only as a hint, so the engineer has to retype all four values by hand, and a slip in any of them sends the controller to the wrong place. I want to put those values into the server fields with one press. If the fields already hold some other server, the program should ask before replacing it, and a No must leave the fields untouched. When the fields already show the maker's server, the action should be unavailable. The wording of the hint must stay as it is.

The server group has four editors: `serverIpEdit`, `serverPortSpin`, `apiGetEdit` and `apiSaveEdit`. Under them sits `serverHintLabel`, which spells out the values of the maker's server. The comment above the label says plainly that it is only a hint and that nothing fills the fields from it. The engineer therefore reads four values from one line of text and types them into four places, although the program already knows them.

The typing is where mistakes get in. An octet out of range is probably stopped by the address validator, but a valid wrong address, a wrong port or a misspelt path looks just like a deliberate setting. An engineer would notice such a slip only later, when the controller fails to deliver its data. A press that copies known values removes that kind of error for the maker's server.

The values themselves are not in one place today. The address is the constant `kMakerServerIp`, while port 80 and the paths `/sensor/get` and `/sensor/save` are written inside the translated hint text. If I filled the fields from fresh literals, the hint and the button could drift apart. I therefore give the port and the two paths constants beside the address, and both the hint and the button use them. The comment on that group of constants already promises one place to change them, and this makes the promise true for the whole server.

The hint must still read the same. Its second part becomes a text with three placeholders, filled with the port as a decimal number and the two paths, so the Russian result is character for character what it is now. The source string passed to `tr` does change, though. If the program ships a translation of this text, that entry has to be renewed, and this still has to be checked.

I considered making the hint itself clickable, as a link inside the label. That would mean switching the label to rich text and handling link activation, and the result would be harder to discover than a button. A plain `QPushButton` with a tooltip needs no explanation. The tooltip also says that the values reach the controller only after a write, because the press changes the editors and sends no command.

Overwriting is the delicate part. An engineer who runs his own server may have its address and paths in these fields, either typed or read from the controller. A stray press would wipe them, and getting them back by another read would probably discard his other unsaved edits too. So I ask first, through `UserPrompts::current().question`, which the program already uses as its single way of asking and for which tests can install their own answers.

Asking every time would be a nuisance, because the most common case is a set of fields that holds nothing. I treat an empty text and port 0 as nothing to lose, since the port box is explicitly set to 0 when the group is built. The question appears only when at least one field holds something that is neither empty nor the maker's value. A half-typed address counts as something, because it is still the engineer's input.

Take the tab as it opens, with an empty address, port 0 and two empty paths. At present the engineer types everything. With the button, `holdOtherServer` is false for these values, so no question appears, and one press gives the maker's address, port 80, `/sensor/get` and `/sensor/save`. `showMakerServer` is then true and the button becomes disabled.

Now take fields with the maker's address, port 8080 and both correct paths. The port is neither 0 nor 80, so `holdOtherServer` returns true and the question is shown. A No returns before anything is set, so 8080 stays. A Yes sets all four values; the address and the paths are set to what they already are, and in effect only the port changes. If the port were 0 instead, the press would fill in 80 without asking.

The button's state has to follow the editors and not just the press, because a read or a change made by the program can also bring the fields to the maker's values or away from them. I connect the `textChanged` signals of the three line edits and the `valueChanged` signal of the port box to one small lambda that compares all four. The first state needs no extra call: the button starts enabled, and the freshly built fields do not match the maker's server.

The fill goes through the ordinary `setText` and `setValue` calls, so it behaves like any other change of these editors. The header promises that `hasChanges` is true whenever an editor differs from what the controller last reported, so filled values should be treated as unsaved changes without further work. The change signal may be emitted several times in a row, once for each field that really changes. I expect that to be harmless, since filling the editors after a read probably does the same.

The button, the comparison and the fill all concern widgets of this one group, so I keep them inside `buildServerGroup` and a small helper struct in the anonymous namespace. The class declaration then stays as it is, and no caller has to know about the button. The struct only copies four pointers, and the lambdas that capture it are connected with the button or the tab as context, so they go away together with those widgets.

In the layout the hint now spans three columns instead of four, and the button takes the last one, under the port box. The hint wraps its words, so a narrower column costs at most some height. The comment that says the port stays at 0 until a read fills it would also become incomplete, so it has to mention the button as well.

A test should find the button by its object name and pin down four cases. Empty fields are filled without a prompt, and the button is disabled afterwards. Fields with another server ask exactly once, and a No leaves all four unchanged. A Yes replaces them. Changing any single field after the fill enables the button again. It is also worth comparing the hint's full text with its present wording, because that text is now assembled from the constants.

@@ -5,7 +5,8 @@
  * are held until the user touches the matching editor, so values the spin boxes cannot show are
  * written back unchanged. A snapshot taken after each read is compared with the current one in
  * hasChanges. The battery and traffic forecast is recomputed whenever a period, channel count or
- * checkbox changes.
+ * checkbox changes. A button of the server group puts the maker's server into its fields and
+ * asks first when another server would be overwritten.
  */
 #include "ui/settings/settingstab.h"
 
@@ -40,7 +41,11 @@
 
 namespace {
 
-// The maker's server and price page as shown to the engineer: the one place to change them.
+// The maker's server and price page as shown to the engineer: the one place to change them. The
+// hint in the server group and the button beside it both take the server's values from here.
+constexpr int kMakerServerPort = 80;
+const char kMakerApiGet[] = "/sensor/get";
+const char kMakerApiSave[] = "/sensor/save";
 const char kMakerServerIp[] = "203.0.113.10";
 const char kPriceLink[] = "https://lumaro.ru/tariffs";
 
@@ -149,6 +154,48 @@
 {
     // One function, because it is both a status text and the measure for the status field's width.
     return SettingsTab::tr("Не удалось подключиться к сети, повторите попытку");
+}
+
+// The four editors of the server group, compared with the maker's server and filled from it.
+struct ServerFields {
+    QLineEdit *ip = nullptr;
+    QSpinBox *port = nullptr;
+    QLineEdit *apiGet = nullptr;
+    QLineEdit *apiSave = nullptr;
+
+    bool showMakerServer() const
+    {
+        return ip->text() == QLatin1String(kMakerServerIp) && port->value() == kMakerServerPort
+            && apiGet->text() == QLatin1String(kMakerApiGet)
+            && apiSave->text() == QLatin1String(kMakerApiSave);
+    }
+
+    // Whether filling would overwrite something: an empty text and port 0 are nothing to lose.
+    bool holdOtherServer() const
+    {
+        const auto differs = [](const QLineEdit *edit, const char *makerText) {
+            return !edit->text().isEmpty() && edit->text() != QLatin1String(makerText);
+        };
+        return differs(ip, kMakerServerIp)
+            || (port->value() != 0 && port->value() != kMakerServerPort)
+            || differs(apiGet, kMakerApiGet) || differs(apiSave, kMakerApiSave);
+    }
+
+    // Through the editors' own setters, so their change signals fire as for typed values.
+    void fillWithMakerServer() const
+    {
+        ip->setText(QLatin1String(kMakerServerIp));
+        port->setValue(kMakerServerPort);
+        apiGet->setText(QLatin1String(kMakerApiGet));
+        apiSave->setText(QLatin1String(kMakerApiSave));
+    }
+};
+
+bool confirmServerReplace(QWidget *parent)
+{
+    return UserPrompts::current().question(
+        parent, SettingsTab::tr("Настройки сервера"),
+        SettingsTab::tr("В полях указан другой сервер. Заменить его настройки?"));
 }
 
 } // namespace
@@ -421,7 +468,7 @@
         this);
     serverIpValidator->setObjectName(QStringLiteral("serverIpValidator"));
     serverIpEdit->setValidator(serverIpValidator);
-    // Port starts at 0 until a read fills it.
+    // Port starts at 0 until a read, the engineer or the maker's server button fills it.
     serverPortSpin = spinBox("serverPortSpin", 0, kMaxServerPort);
     serverPortSpin->setValue(0);
     serverPortSpin->setMinimumWidth(kSpinMinWidth);
@@ -429,12 +476,32 @@
     apiGetEdit->setMaxLength(ControllerSettings::kApiPathMaxChars);
     apiSaveEdit = named(new QLineEdit, "apiSaveEdit");
     apiSaveEdit->setMaxLength(ControllerSettings::kApiPathMaxChars);
-    // Only a hint; nothing fills the server fields from it.
+    // Names the values that the button beside it puts into the server fields.
     serverHintLabel = named(new QLabel(tr("Сервер LUMARO: IP адрес = ") + QLatin1String(kMakerServerIp)
-                                       + tr(", порт = 80, API_GET = /sensor/get, "
-                                            "API_SAVE = /sensor/save")),
+                                       + tr(", порт = %1, API_GET = %2, API_SAVE = %3")
+                                             .arg(QString::number(kMakerServerPort),
+                                                  QLatin1String(kMakerApiGet),
+                                                  QLatin1String(kMakerApiSave))),
                             "serverHintLabel");
     serverHintLabel->setWordWrap(true);
+    auto *makerServerButton = named(new QPushButton(tr("Подставить")), "makerServerButton");
+    makerServerButton->setToolTip(tr("Заполнить IP адрес, порт, API_GET и API_SAVE значениями из "
+                                     "подсказки. В контроллер они попадут только после записи."));
+
+    const ServerFields fields{serverIpEdit, serverPortSpin, apiGetEdit, apiSaveEdit};
+    // Disabled while the fields already show the maker's server, however they came to.
+    const auto updateButton = [fields, makerServerButton] {
+        makerServerButton->setEnabled(!fields.showMakerServer());
+    };
+    for (QLineEdit *edit : {serverIpEdit, apiGetEdit, apiSaveEdit})
+        connect(edit, &QLineEdit::textChanged, makerServerButton, updateButton);
+    connect(serverPortSpin, &QSpinBox::valueChanged, makerServerButton, updateButton);
+    // Changes the editors only; a no leaves all four as they were.
+    connect(makerServerButton, &QPushButton::clicked, this, [this, fields] {
+        if (fields.holdOtherServer() && !confirmServerReplace(this))
+            return;
+        fields.fillWithMakerServer();
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("IP адрес:")), 0, 0);
@@ -445,7 +512,8 @@
     grid->addWidget(apiGetEdit, 1, 1, 1, 3);
     grid->addWidget(new QLabel(tr("API_SAVE:")), 2, 0);
     grid->addWidget(apiSaveEdit, 2, 1, 1, 3);
-    grid->addWidget(serverHintLabel, 3, 0, 1, 4);
+    grid->addWidget(serverHintLabel, 3, 0, 1, 3);
+    grid->addWidget(makerServerButton, 3, 3);
     group->setLayout(grid);
 }
 
